The printed page's legend names each channel only by number and tag, so a reader of the paper cannot tell what unit a channel is measured in. Print the channel's unit after its tag where the entry's own cell has room for it; otherwise leave the entry as it is.

Each legend entry is a colour square followed by a text made of the channel number, a colon and the tag field. ChannelInfo also carries a unit field, but the legend never reads it. On paper there is no readout to consult, so someone holding the page has to know the unit from elsewhere.

Simply appending the unit to every entry would be wrong. The text box runs to the legend's right edge, not to the end of the cell, so a longer text would run into the next entry in the row. A long tag can already do that today, and I don't want the unit to cause it where the tag alone fits. I therefore measure the complete text with the painter's current font metrics and use it only if it fits in the cell's width less the square. Shortening the tag to make room would lose the more important information, and widening the cells would disturb the layout. The text is composed in a small helper next to the page's other local helpers, so the drawing loop stays short.

Take channel index 0 with tag "T1" and unit "bar", in a cell 290 pixels wide with an 80-pixel square, which leaves 210 pixels for the text. The present code prints "1:T1". The new code prints "1:T1 (bar)" if that text measures 150 pixels, and still "1:T1" if it measures 250. A text of exactly 210 pixels counts as fitting. A channel with an empty unit gets no brackets, and a cell narrower than its square leaves negative room, so the tag stands alone there too.

The box, the flags and the colour square stay the same, so only the text of entries with a unit changes. Both the preview and the printout draw through this page, so both show the unit. A test should pin down three cases: a short tag with a unit gains ink after the tag, a channel without a unit draws as before, and a tag that fills its cell draws the same with and without a unit.

@@ -52,6 +52,17 @@
     for (int i = row * kFooterColumns; i < (row + 1) * kFooterColumns; ++i)
         if (print.footer[i][0] != 0) return true;
     return false;
+}
+
+// The text of channel c's legend entry: its number and tag, then its unit in brackets, e.g.
+// "1:T1 (bar)". The unit is left out when it is empty or the whole text is wider than `room`
+// pixels.
+QString LegendText(int c, const ChannelInfo& channel, const QFontMetrics& metrics, int room) {
+    const QString tagged = QString::asprintf("%d:", c + 1) + QString::fromStdU16String(FieldText(channel.tag));
+    const QString unit = QString::fromStdU16String(FieldText(channel.unit));
+    if (unit.isEmpty()) return tagged;
+    const QString whole = tagged + QStringLiteral(" (") + unit + QStringLiteral(")");
+    return metrics.horizontalAdvance(whole) <= room ? whole : tagged;
 }
 
 }  // namespace
@@ -241,8 +252,10 @@
             // after it and its box runs to the legend's right edge.
             painter_.fillRect(QRect(at.left(), at.top(), cell, cell).adjusted(inset, inset, -inset, -inset),
                               ColourOf(curve_.channelColour[c]));
+            // A long tag may run on past its cell, but the unit is added only where the text stays
+            // inside it.
             Text(EdgeRect(at.left() + cell, at.top(), right, at.top() + cell), kLeftText,
-                 QString::asprintf("%d:", c + 1) + QString::fromStdU16String(FieldText(recording_.channels[c].tag)));
+                 LegendText(c, recording_.channels[c], painter_.fontMetrics(), at.width() - cell));
         }
     }
 
